The link memory tests check that a down period beginning reaches the file at once, but not that its end does. They also leave open whether the hourly limit on handshake-only writes still counts from the saved time after a restart. Please cover both cases. A missed write would let a restarted daemon report an old "down since", and a lost limit would cause needless writes.

LinkMemory promises two kinds of write. A down period beginning or ending goes to the file at once, while a newer last-connected time alone waits until it is kLinkRefreshAfter, one hour, newer than the time on disk. In the rewrite test, the loop of handshakes ends with three writes, the last at +180 min. The next step makes dev-b unreachable since +4 h and expects a write. That covers the beginning of a down period, but nothing at this point brings dev-b back and looks at the file.

The end of a period matters as much as its start. If it stayed in memory only, a restart would load a down_since that is no longer true. The check has to separate this rule from the hourly one, because a handshake an hour or more newer than the saved one would cause a write anyway. I therefore keep the times close together. dev-b falls silent at +185 min with its last handshake at +180, then is direct again with a handshake at +190. That handshake is only ten minutes newer than the saved one, so the write can only come from the period ending. A faulty save rule that knew only beginnings and the hourly refresh would pass the present assertions here and fail the new one.

Written() only says that the file exists, and it removes the file as it looks. Before calling it, I read File() and require last_connected_at to be there and down_since to be gone. Requiring last_connected_at matters because File() returns an empty string for a missing file, which would satisfy the negative half by itself. A further handshake at +200 min must then cause no write, since it is ten minutes newer than the one just saved. The following step still finds dev-b up, and its silence from +240 min is again a new down period.

The restart case gets its own test, because it needs a second LinkMemory over a file that is still in place. Written() does not suit it: removing the file before the second memory loads it would destroy the very state under test. I compare the file's text instead. With 10:00 saved, a handshake at 10:59 must leave the text as it was, while the returned record already carries 10:59. At 11:00 the file must hold the new time, which I confirm by reading it through a third memory. If loading failed to set the saved records, the 10:59 handshake would probably be written straight away, and the text comparison would catch that.

I express the restart times through kLinkRefreshAfter, so the test follows the constant if it changes. The bound is inclusive: the count of three writes at +60, +120 and +180 min already depends on exactly one hour being enough. I stay one minute below the limit, because the rule is stated in terms of the interval and finer steps would add nothing. Only test code changes, so the behaviour of LinkMemory and the form of its file stay as they are.

@@ -113,6 +113,17 @@
   }
   EXPECT_EQ(writes, 3);  // at +60, +120 and +180 min
 
+  // A down period ending is written at once, here with a handshake only ten
+  // minutes newer than the one in the file; the next handshake waits again.
+  memory.Observe({Tier("dev-b", "unreachable", t + base::minutes(180), t + base::minutes(185))});
+  EXPECT_TRUE(Written());
+  memory.Observe({Tier("dev-b", "direct", t + base::minutes(190))});
+  EXPECT_THAT(File(), ::testing::AllOf(HasSubstr("last_connected_at"),
+                                       ::testing::Not(HasSubstr("down_since"))));
+  EXPECT_TRUE(Written());
+  memory.Observe({Tier("dev-b", "direct", t + base::minutes(200))});
+  EXPECT_FALSE(Written());
+
   // A down period beginning is written at once; so is a peer joining.
   memory.Observe({Tier("dev-b", "unreachable", t, t + base::hours(4))});
   EXPECT_TRUE(Written());
@@ -128,6 +139,24 @@
   memory.Observe({Tier("dev-c", "direct", t)});
   EXPECT_TRUE(Written());
   EXPECT_THAT(memory.Remembered(), ElementsAre(::testing::Key("dev-c")));
+}
+
+TEST_F(LinkMemoryTest, TheHourIsCountedFromTheFileAfterARestart) {
+  const base::WallTime t = At("2026-01-01T10:00:00Z");
+  LinkMemory(dir_, logf_).Observe({Tier("dev-b", "direct", t)});
+  const std::string first = File();
+  EXPECT_THAT(first, HasSubstr("dev-b"));
+
+  // The restarted memory has written nothing itself: the time it read counts.
+  LinkMemory restarted(dir_, logf_);
+  const base::WallTime early = t + kLinkRefreshAfter - base::minutes(1);
+  auto out = restarted.Observe({Tier("dev-b", "direct", early)});
+  EXPECT_EQ(out[0].last_connected, early);
+  EXPECT_EQ(File(), first);
+
+  const base::WallTime due = t + kLinkRefreshAfter;
+  restarted.Observe({Tier("dev-b", "direct", due)});
+  EXPECT_EQ(LinkMemory(dir_, logf_).Remembered().at("dev-b").last_connected, due);
 }
 
 TEST_F(LinkMemoryTest, TheFileIsCompactSortedAndInTheLocalZone) {
